Several drawing checks in the status bar tests can pass although nothing correct is drawn, or fail with a misleading message. Pixels outside a grabbed image can count as text. The simple mode test does not establish that the field text was visible beforehand, misses a paint that is merely scheduled, and does not confirm that a text set meanwhile appears when field mode returns. The test that closes field 2 does not notice if the bar is never redrawn. These checks should fail in such cases, and the letter spacing test should say when its screen copy is too small.

`DarkPixels` is the basis of most pixel checks here, and it trusts its `area` argument completely. It calls `image.pixel(x, y)` for each position in the rectangle without asking whether the image reaches that far. Qt does not define the result of `QImage::pixel` outside the image. As far as I know it returns the constant 12345, which read as a colour has red 0, green 48 and blue 57. `qGray` turns that into 32, which is below the threshold of 100, so a pixel that does not exist counts as text.

This matters most for the checks that expect more than zero dark pixels. If a grab ever gave an empty image, `EXPECT_GT(DarkPixels(after, rightPart), 0)` would probably pass with no text at all. The simple mode test adds a subtler case, because it uses a fixed height of 16 while the bar's height depends on its font. With a bar 18 pixels high, `QRect(12, 4, 60, 16)` covers rows 4 to 19. Rows 18 and 19 lie outside, so 120 missing pixels would be counted as the text "MMMM".

Clipping the area to `image.rect()` looks like the obvious cure, but it only moves the problem. An empty image would then give 0, and the checks that expect no dark pixels would pass without having looked at anything. I prefer to treat such an area as an error in the test. `DarkPixels` reports a failure with the image size and returns -1, which satisfies neither an expectation of 0 nor one of more than 0. The caller's own line therefore appears in the output too.

With that rule in place, the rectangles in the simple mode test have to fit the bar they examine. I take their height from `bar->GetHeight() - 8`, as `rightPart` in the test for closing field 2 does. For a bar 24 pixels high this gives 16, so the same rows 4 to 19 are examined as today. For the 18 pixel bar it gives 10, which means rows 4 to 13, all inside the image.

The simple mode test has a gap of its own. It sets twenty "W"s in field 1, switches to simple mode with an empty text and expects no dark pixels. If field 1's text were not drawn in the first place, that expectation would hold just as well. Grabbing the same area before the switch and expecting dark pixels there turns the later zero into evidence that simple mode hides the field.

The paint count in that test is also read too early. It compares `counter.paints` immediately after `SetFieldText`, so it notices a direct repaint but misses one that is scheduled with `update()`. Events have to be processed before the second reading. They also have to be processed before the first one, because switching the mode or setting the simple text may leave a paint pending, and a grab does not necessarily clear it. Without that first call, an earlier paint could be blamed on `SetFieldText`.

The comment there says that field texts set in simple mode are kept for field mode, yet the test ends without going back. I check the stored text through `Fields()`, where "anders" must appear as "anders " with its added blank, and then leave simple mode and look for dark pixels in field 1. The simple text is emptied first. Otherwise a bar that wrongly went on drawing "MMMM" would satisfy the last check, since that text lies in the same area.

Closing field 2 has a related blind spot. `grab()` renders the widget itself, so the `after` image is correct even if `CloseField` never asks for a redraw and the visible bar stays stale. I run the pending events, note the paint count, close the field, run the events again and expect the count to have grown. The reading has to come before the second grab, because the grab sends a paint event of its own. I use "greater than" and not an exact number, since the test is about whether the bar is redrawn and not about how often.

The letter spacing test repeats the unguarded pixel loop by hand. A single row outside the screen copy would probably mark all 198 columns as ink, no gaps would be found, and the failure would read "eight letters apart" although the copy was at fault. I name the text line as a rectangle, assert that the copy contains it, and let `DarkPixels` examine one column at a time. The rectangle starts at x 2 with a width of 198 and at y 5 with a height of `GetHeight() - 9`. That gives columns 2 to 199 and rows 5 to `GetHeight() - 5`, exactly those read now, with the same threshold.

The new expectations rest on behaviour that the program's own comments describe: a field text is drawn at once, and in simple mode it is kept but not drawn. The one point I infer is that `SetFieldText` in simple mode does not schedule a paint either. If it did, the test's own statement that simple mode draws nothing would be wrong, so a failure there would be worth having.

@@ -38,8 +38,14 @@
     }
 };
 
-// Pixels darker than the frame's mid grey: text.
+// Pixels darker than the frame's mid grey: text. An area that reaches outside the image fails the
+// test and gives -1, as QImage::pixel() has no meaningful colour to return there.
 int DarkPixels(const QImage& image, QRect area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area reaches outside the image of " << image.width() << " x "
+                      << image.height();
+        return -1;
+    }
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence the
     // inclusive bounds.
@@ -231,7 +237,13 @@
     // Field 2's engraved separator interrupts the grey frame line below the top edge.
     EXPECT_EQ(before.pixelColor(500, 3), QColor(Qt::white));
 
+    // A grab paints the bar by itself, so only the paint events counted before the next grab tell
+    // whether closing the field redraws the bar. Paints still pending are run first.
+    QCoreApplication::processEvents();
+    const int paints = counter.paints;
     EXPECT_TRUE(bar->CloseField(2));
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, paints) << "closing a field redraws the bar";
     QImage after = bar->grab().toImage();
     EXPECT_GT(DarkPixels(after, rightPart), 0);
     EXPECT_EQ(after.pixelColor(500, 3), QColor(128, 128, 128));
@@ -239,21 +251,35 @@
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsOneTextInsteadOfTheFields) {
+    // Covers x from 7 to 486, inside field 1's text area.
+    const QRect fieldArea(7, 4, 480, bar->GetHeight() - 8);
     bar->SetFieldText(1, std::string(20, 'W'));
+    // Without this the check for an empty area below would prove nothing.
+    EXPECT_GT(DarkPixels(bar->grab().toImage(), fieldArea), 0) << "field mode shows the text";
     bar->SetSimpleText("");
     bar->SetSimpleMode(true);
     EXPECT_TRUE(bar->IsSimpleMode());
     // The area lies within field 1, whose text of "W"s would show here if simple mode still drew
     // the fields.
-    EXPECT_EQ(DarkPixels(bar->grab().toImage(), QRect(7, 4, 480, 16)), 0);
+    EXPECT_EQ(DarkPixels(bar->grab().toImage(), fieldArea), 0);
     bar->SetSimpleText("MMMM");
-    EXPECT_GT(DarkPixels(bar->grab().toImage(), QRect(12, 4, 60, 16)), 0);
-    // Field texts set meanwhile are kept for field mode but not drawn.
+    EXPECT_GT(DarkPixels(bar->grab().toImage(), QRect(12, 4, 60, bar->GetHeight() - 8)), 0);
+    // Field texts set meanwhile are kept for field mode but not drawn. Paints still pending from
+    // the calls above are run first, so that they are not counted for the field text.
+    QCoreApplication::processEvents();
     const int paints = counter.paints;
     // True means that the text was stored, even though simple mode draws nothing; the paint count
-    // stays the same.
+    // stays the same, also once a paint that was merely scheduled would have run.
     EXPECT_TRUE(bar->SetFieldText(1, "anders"));
+    QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, paints);
+    ASSERT_NE(bar->Fields().Text(1), nullptr);
+    EXPECT_EQ(*bar->Fields().Text(1), "anders ");
+    // The simple text is emptied first, so that dark pixels can only come from field 1.
+    bar->SetSimpleText("");
+    bar->SetSimpleMode(false);
+    EXPECT_FALSE(bar->IsSimpleMode());
+    EXPECT_GT(DarkPixels(bar->grab().toImage(), fieldArea), 0) << "the kept text is shown again";
 }
 
 TEST_F(StatusBarTest, FontCanBeReplacedButNotByAnUnusableOne) {
@@ -274,16 +300,14 @@
 TEST_F(StatusBarTest, LettersOfAWordStandEquallyApart) {
     bar->SetFieldText(1, "Zugmodus");
     const QImage screen = ScreenOf(*bar);
-    // Columns with ink in the text line, left of field 2.
+    // The text line, left of field 2. The rows at the top and bottom are left out so that the
+    // frame lines are not taken for ink.
+    const QRect line(2, 5, 198, bar->GetHeight() - 9);
+    ASSERT_TRUE(screen.rect().contains(line)) << "the screen copy does not cover the text line";
+    // For each column of the line, whether it has ink.
     std::vector<bool> ink;
-    for (int x = 2; x < 200; ++x) {
-        bool any = false;
-        // The rows at the top and bottom are left out so that the frame lines are not taken for
-        // ink.
-        for (int y = 5; y < bar->GetHeight() - 4; ++y) {
-            any = any || qGray(screen.pixel(x, y)) < 100;
-        }
-        ink.push_back(any);
+    for (int x = line.left(); x <= line.right(); ++x) {
+        ink.push_back(DarkPixels(screen, QRect(x, line.top(), 1, line.height())) > 0);
     }
     std::vector<int> gaps;
     int run = 0;
